The tests of the per-effect block preconditioner apply each preconditioner to one vector only. The first application factorises the blocks, while a solver iterates on the factors afterwards. Check that a second application is also correct, including for equations without coefficients.

A `mija_lhs_block` changes state on its first use: its blocks hold the matrix until then, and its factors afterwards. The tests compare y with a dense solve, or with values worked out by hand, but in both cases y comes from the first application. A preconditioner that factorised its blocks again on the second call, or carried over something from the first, would still pass. The solvers are conjugate gradient iterations, so nearly all of their applications are later ones.

For the test against the dense solve, I apply the same object again to -2 x and expect -2 y. M^-1 is linear and the first y is already checked against `test::dense_solve`, so that y can serve as the reference and no second round of dense solves is needed. Using the same x again would be weaker, because a result left over from the first call would look correct. The output vector starts at 9 again, so an element that is not written shows up. I keep the tolerance of 1e-11 and check the returned sums against inner products of the new vectors.

Equations without coefficients deserve their own second application, because they must come out exactly 0 and their handling probably takes a separate path beside the factors. Today x = 2, 0, 2, 0, 0, 0 gives y = 1, 0, 0.5, 0, 0, 0, and the test ends there. With the diagonal elements 2 and 4, a following x = -1, 0, 1, 0, 0, 0 must give -0.5, 0, 0.25, 0, 0, 0. A leftover first result would show 1 instead of -0.5. Both nonzero values are half as large as before, so the tolerance of 1e-15 is no tighter relative to rounding than it already is.

I leave x at 0 for the empty equations. What a nonzero right-hand side should give there is a separate question, since b is expected to lie in the range of the matrix. Both tests are typed, so the second application is covered with 32-bit and 64-bit indices alike.

@@ -147,6 +147,16 @@
             test::dense_solve(block, {x.begin() + before, x.begin() + before + rows});
         for (std::int64_t i = 0; i < rows; ++i) EXPECT_NEAR(y[before + i], expected[i], 1e-11);
     }
+
+    // The first application replaced the blocks by their factors, which the next one uses. It must
+    // give -2 y for -2 x, with nothing left of the first result or of the 9 in the vector.
+    std::vector<double> scaled = x;
+    for (double& value : scaled) value *= -2.0;
+    std::vector<double> again(n, 9.0);
+    const preconditioned_sums next = m.preconditionertimesx(again, scaled);
+    for (std::int64_t i = 0; i < n; ++i) EXPECT_NEAR(again[i], -2.0 * y[i], 1e-11);
+    EXPECT_NEAR(next.yy, test::inner_product(again, again), 1e-12 * next.yy);
+    EXPECT_NEAR(next.xy, test::inner_product(scaled, again), 1e-12 * next.xy);
 }
 
 TYPED_TEST(CreateMijaLhsBlock, TakesEquationsWithoutCoefficients) {
@@ -162,6 +172,12 @@
     m.preconditionertimesx(y, std::vector<double>{2.0, 0.0, 2.0, 0.0, 0.0, 0.0});
     EXPECT_THAT(y, testing::Pointwise(testing::DoubleNear(1e-15), {1.0, 0.0, 0.5, 0.0, 0.0, 0.0}));
     for (const std::size_t empty : {1, 3, 4, 5}) EXPECT_EQ(y[empty], 0.0);
+    // The second application finds the blocks factorised. The expected y is -1/2, 0, 1/4 and then
+    // zeros, which must be exact again.
+    y.assign(6, 9.0);
+    m.preconditionertimesx(y, std::vector<double>{-1.0, 0.0, 1.0, 0.0, 0.0, 0.0});
+    EXPECT_THAT(y, testing::Pointwise(testing::DoubleNear(1e-15), {-0.5, 0.0, 0.25, 0.0, 0.0, 0.0}));
+    for (const std::size_t empty : {1, 3, 4, 5}) EXPECT_EQ(y[empty], 0.0);
 }
 
 TYPED_TEST(CreateMijaLhsBlock, PrintsTheBlocksWithTheNumbersOfTheSystem) {
